A new player always starts at volume 100 and unmuted, and the first file is played that way unless the program calls `setVolume()` or `setMuted()` first. Somebody who starts the program in a quiet room or in an unattended session cannot choose otherwise beforehand.

Let the environment set the starting state. `MPV_PLAYER_VOLUME` holds a whole decimal number in percent, limited to 0 to 100. `MPV_PLAYER_MUTED` starts the player muted when it is `1` or `true`, in any letter case. If a variable is unset or its value is unusable, today's start applies. `volume()` and `isMuted()` must report the chosen state from construction on, and both setters must keep working as now.

The constructor of `MpvPlayer` has an empty body, so a new player keeps the defaults that its header gives to the members: `m_volume` is 100 and `m_muted` is false. On the first `open()`, a fresh core receives exactly these two values through `setAudio()`. Nothing in this path asks the user. The only way to a quieter start is a call to `setVolume()` or `setMuted()` between construction and the first `open()`, and that requires code in the program.

The two members are already the single source for the audio state before a core exists, so I only have to fill them earlier. If the constructor sets them, the existing `setAudio(m_volume, m_muted)` call in `open()` passes them on without a new path. The alternative is to read the environment in `open()`, next to that call. I reject it because the player would report 100 until the first file, and because a value set through `setVolume()` before the first `open()` could be overwritten. With the constructor, any later setter call simply wins.

The constructor does not emit `volumeChanged()`. Nobody can be connected to an object that is still being constructed, so the signal would reach no one. The transport bar reads `volume()` and `isMuted()` from the player for its display, so it should show the right state without further work. Whether it refreshes once when it is given a player still has to be checked, but today's starting state depends on the same thing.

For the number, `qEnvironmentVariableIntValue()` looks like the obvious function, but it detects the base from the prefix. The text `050` would then be read as octal and give 40, which is a surprise in a percentage. I therefore take the bytes from `qgetenv()`, trim them and call `toInt()`, which reads base 10 by default. Its success flag also separates a real 0 from an empty or unreadable text. This matters because 0 is a valid volume, and an unset variable must not silence the player.

A number outside the range should behave as it does in `setVolume()`, which turns 150 into 100 and -5 into 0. I move that clamp into a small helper in an unnamed namespace and use it in both places, so that the two ways to set a volume cannot drift apart. `setVolume()` still stores the same result for each argument and still emits its signal afterwards. A text that is no integer, or one that does not fit an `int`, gives the fallback that the constructor passes in. That fallback is the member's own default, so I do not repeat the number 100 as a second default in this file.

Two examples show the difference. With `MPV_PLAYER_VOLUME=30` and `MPV_PLAYER_MUTED=TRUE`, a new player today reports 100 and false, and its first core is given 100 and false. Afterwards it reports 30 and true, and the core is given 30 and true. With `MPV_PLAYER_VOLUME=loud` and no second variable, the player reports 100 and false both before and after, because `loud` is no number and a missing text is neither `1` nor `true`.

The comment in `open()` explains the `setAudio()` call only by the setters that store their values while there is no core. Once the constructor can also choose values, that explanation is incomplete, so I extend it. The two variable names become something that users write into their scripts, so I put them into named constants with a comment saying that they have to stay stable.

A test should set the variables with `qputenv()` before it constructs a player, and remove them afterwards so that other tests keep the usual start. It should pin down 30, 150, -5, `050`, an empty text and a word for the volume, and `1`, `TRUE`, `0` and an unset variable for muting. One more case should call `setVolume()` and `setMuted()` after construction and expect these values to replace the ones from the environment. None of these cases needs a file or the library, because a player without a core already answers `volume()` and `isMuted()` from its members.

@@ -5,11 +5,44 @@
 #include "platform/foundation/paths.h"
 #include "platform/player/mpv_core.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace clipheave::platform {
 
+namespace {
+
+// Users set these two variables in their environment, so the names have to stay as they are.
+constexpr const char* kVolumeVariable = "MPV_PLAYER_VOLUME";
+constexpr const char* kMutedVariable = "MPV_PLAYER_MUTED";
+
+int clampedVolume(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+/// Returns the volume that the environment asks for, or `fallback` when it names no whole number.
+int startVolume(int fallback) {
+    // Deliberately not qEnvironmentVariableIntValue(): it would read "050" as octal.
+    bool isNumber = false;
+    const int percent = qgetenv(kVolumeVariable).trimmed().toInt(&isNumber);
+    return isNumber ? clampedVolume(percent) : fallback;
+}
+
+/// Returns true when the environment asks for a muted start: "1" or "true", in any letter case.
+bool startMuted() {
+    const QByteArray text = qgetenv(kMutedVariable).trimmed().toLower();
+    return text == "1" || text == "true";
+}
+
+} // namespace
+
 MpvPlayer::MpvPlayer(QObject* parent) : QObject(parent) {
+    // No volumeChanged() here: nobody can be connected yet. volume() and isMuted() report these
+    // values at once, and the first core is given them in open().
+    m_volume = startVolume(m_volume);
+    m_muted = startMuted();
 }
 
 MpvPlayer::~MpvPlayer() = default;
@@ -29,8 +62,8 @@
             Q_EMIT failed(reason);
             return;
         }
-        // setVolume() and setMuted() only store their values while there is no core, so a new core
-        // is given them here.
+        // The constructor takes the first values from the environment, and setVolume() and
+        // setMuted() only store theirs while there is no core, so a new core is given them here.
         m_core->setAudio(m_volume, m_muted);
     }
     m_core->open(nativePath(path));
@@ -85,7 +118,7 @@
 void MpvPlayer::setVolume(int percent) {
     // For example, 150 becomes 100 and -5 becomes 0. The signal is emitted even when the value is
     // unchanged.
-    m_volume = std::clamp(percent, 0, 100);
+    m_volume = clampedVolume(percent);
     if (m_core != nullptr)
         m_core->setAudio(m_volume, m_muted);
     Q_EMIT volumeChanged(m_volume, m_muted);
